The flush test in the OpenGL vertex buffer tests spells out its checks on every recorded draw by hand, and unevenly. The draw caused by a new batch key is checked for its picture but not its vertex count, and the explicitly flushed one for its count but not its picture. State the expectation once, so that all four draws are checked for number, vertex count and picture.

The test walks one RecordingGLBuffer through four draws, and after each step it asks at least two of the same three things: how many draws exist, how many vertices the newest one received, and which picture it carried. Each step writes those questions out again with a literal index into buffer.draws. The copies do not match. The first two draws get all three checks, the third has no vertex count, and the fourth has no picture.

The gaps matter because a batch is exactly its vertices plus its picture. Suppose the draw caused by key 7 received 6 vertices instead of 3. The present checks at that step look only at draws.size() being 3 and the picture being &b, so they pass. With the full expectation, the same step fails and says that the latest draw got 6 vertices instead of 3. Likewise, if the explicit flush handed a null picture to the fourth draw, the present lines accept it because the count is 3, while the full expectation rejects it.

I put the three questions into one function, latestDrawIs, that returns testing::AssertionResult, and call it through ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on and read buffer.draws[0].vertices[6] even when no draw had been recorded. With the result checked in the test body, a mismatch stops the test there, and each step keeps its own message. The function compares the number of draws first and reads draws.back() only afterwards, so for an expected number of at least 1 it cannot touch an empty vector. All four calls expect 1 or more, and I state that condition in the comment.

The added expectations follow from the steps themselves. Adding the first triangle with picture b draws the six vertices of the third quad, so that triangle is all that waits when the piece with key 7 arrives; the third draw therefore has 3 vertices. The triangle with key 7 also carries b, so the explicit flush has to draw 3 vertices with &b. The second flush finds nothing waiting, and the expected number 4 still pins that down.

One difference in how failures appear is worth accepting: a wrong vertex count or picture now ends the test, where before it was recorded and the test went on. Later steps build on the earlier ones, so little is lost, and the check on vertex 6 becomes safer because twelve vertices are guaranteed by then. The order of that quad's vertices is a separate question, so its check stays as it is, as does the later check that adding the same picture and key after a flush leaves the count at 4. Only the test code needs to change, since the recorder already keeps everything the comparison reads.

@@ -75,6 +75,25 @@
     return t;
 }
 
+// Whether exactly `number` draws (at least 1) were recorded so far, the latest of them with
+// `vertices` vertices and `picture`.
+testing::AssertionResult latestDrawIs(const RecordingGLBuffer& buffer, size_t number,
+                                      size_t vertices, const ofBaseHasTexture* picture) {
+    if (buffer.draws.size() != number) {
+        return testing::AssertionFailure()
+               << buffer.draws.size() << " draws instead of " << number;
+    }
+    const Draw& latest = buffer.draws.back();
+    if (latest.vertices.size() != vertices) {
+        return testing::AssertionFailure() << "the latest draw got " << latest.vertices.size()
+                                           << " vertices instead of " << vertices;
+    }
+    if (latest.picture != picture) {
+        return testing::AssertionFailure() << "the latest draw got another picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OGLVertexBuffer, StoresAQuadAsTwoTrianglesInCornerOrder) {
     RecordingGLBuffer buffer(12);
     buffer.addQuad(quad(0));
@@ -91,27 +110,22 @@
     buffer.addQuad(quad(10, &a));
     EXPECT_TRUE(buffer.draws.empty()) << "two quads fill the buffer without drawing";
     buffer.addQuad(quad(20, &a));
-    ASSERT_EQ(buffer.draws.size(), 1u) << "the third quad first draws the twelve waiting";
-    EXPECT_EQ(buffer.draws[0].vertices.size(), 12u);
-    EXPECT_EQ(buffer.draws[0].picture, &a);
+    ASSERT_TRUE(latestDrawIs(buffer, 1, 12, &a)) << "the third quad first draws the twelve waiting";
     // Index 6 is the first corner of the second quad, so the batch keeps the order of adding.
     EXPECT_EQ(buffer.draws[0].vertices[6].x, 10);
 
     buffer.addTriangle(triangle(&b));
-    ASSERT_EQ(buffer.draws.size(), 2u) << "another picture draws the waiting pieces with the old one";
-    EXPECT_EQ(buffer.draws[1].picture, &a);
-    EXPECT_EQ(buffer.draws[1].vertices.size(), 6u);
+    ASSERT_TRUE(latestDrawIs(buffer, 2, 6, &a))
+        << "another picture draws the waiting pieces with the old one";
 
     buffer.addTriangle(triangle(&b, 7));
-    ASSERT_EQ(buffer.draws.size(), 3u) << "another batch key";
     // The batch drawn is the triangle with key 0; the one with key 7 that caused the draw is now
     // waiting.
-    EXPECT_EQ(buffer.draws[2].picture, &b);
+    ASSERT_TRUE(latestDrawIs(buffer, 3, 3, &b)) << "another batch key";
 
     buffer.flush();
     buffer.flush();  // nothing waits: no draw
-    ASSERT_EQ(buffer.draws.size(), 4u);
-    EXPECT_EQ(buffer.draws[3].vertices.size(), 3u);
+    ASSERT_TRUE(latestDrawIs(buffer, 4, 3, &b));
     // the picture survives a flush: the same picture again does not draw
     buffer.addTriangle(triangle(&b, 7));
     EXPECT_EQ(buffer.draws.size(), 4u);
